The VLESS account conversion spells the JSON names of its eight always-written text members, from "username" to "vless_url", once for reading and again for writing. If the two spellings ever drift apart, nothing fails: an absent member is read as empty text, so a public key or UUID is silently lost on a round trip. Adding such a member also means changing two separate places.

Please make each of these eight names and its record field a single statement that serves both directions. Values read, the "name" fallback, the port default, errors, JSON output and member order must stay as they are.

The conversion keeps two independent lists of the same eight text members. `fromJson` assigns `username`, `port`, `publicKey` and the rest one by one, each with its own key literal. `toJson` builds its `Json` object from a second set of literals. Nothing connects "public_key" in one function with "public_key" in the other except that both are typed correctly, which they are today.

What makes this worth fixing is how a mistake would behave. The strict readers return `nullopt` for an absent member, and `fromJson` turns that into an empty `QString` through `value_or`. Suppose someone renames a key on the writing side only. The JSON then carries a name that the reading side does not look for, and the record comes back with an empty `publicKey` or `uuid` and no exception. A field left out of one list fails just as quietly. For an account record whose fields are its connection data, I prefer that this cannot happen by a slip in one function.

So I want one table, `kTextMembers`, in which each entry holds the JSON key, a pointer to the `QString` field of `VlessUserConfig`, and the function that reads it. `fromJson` loops over the table to fill the record, and `toJson` loops over the same table to write it. A new text member that is always written then needs one entry here, besides its field in the struct. Pointers to data members suit this because all eight fields are plain `QString` members, and the table can be `constexpr`.

A smaller step would be to name the keys as constants and leave both functions otherwise alone. That removes the duplicate spelling, but a member could still be added to one function and forgotten in the other. A table with only key and field does not quite work either, because two members are read specially: `username` falls back to "name", and `port` accepts any JSON type. Keeping those two outside the table would leave exactly their keys duplicated. A reader function per entry covers them: `usernameText`, `portText`, and `memberText` for the six ordinary members. `portText` only needs to take its key as a parameter so that it has the same signature as the others.

The defaults need care. At present every ordinary member falls back to `QString()`, and `port` falls back to the literal "443". The struct already declares "443" as the initial value of `port`, and its other `QString` fields start empty. The loop can therefore assign only when the reader returns a value and otherwise leave the field as constructed. This gives the same results and removes the second copy of the default port text from `fromJson`.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so insertion order is output order, and the table has to follow the present sequence: username, port, public_key, server_ip, short_id, sni, uuid, vless_url. The reading order is the same today, so when several members have the wrong type, the first one to throw is still the same one. `toJson` starts from `Json::object()`, and since the table is not empty, the result always has the eight members, followed by the optional ones.

Take an answer with "port" as the number 8443, "public_key" as "k" and no other members. The present code stores `port` as the text "8443" and `publicKey` as "k", and leaves the other text fields empty. `toJson` then writes "port" as the string "8443", "public_key" as "k" and the remaining six as "". With the table, `portText` returns "8443", `memberText` returns "k", the other readers return `nullopt`, and the output is identical. For "username" as "" together with "name" as "user_1", the present code keeps the empty username, because the fallback depends on the optional being unset and not on the text being empty. `usernameText` tests the same optional, so it also returns the empty text. If "username" is null, both versions give "user_1".

I leave `message` and `success` out of the table. They are optional in the record, `toJson` writes them only when present, and `success` is a bool, so a common entry type would need more machinery than two members justify. Their keys therefore still stand in both functions, and the comment at the top should say that they are handled apart.

The public functions keep their signatures, so the VLESS API service that calls `fromJson` needs no change. A useful test gives all eight text members distinct values, reads them, and compares the dumped `toJson` text, which pins names, field assignment and order together. Distinct values matter, because a table entry pointing at the wrong field would survive a plain round trip; the test should also check each record field directly. Further cases worth pinning are an empty object giving `port` "443", the empty "username" beside a "name", and a numeric port written back as a string.

@@ -3,6 +3,8 @@
  * reads each member through the strict shared readers under the record name "VlessUserConfig". The
  * exception is "port", which portText accepts in any JSON type. toJson writes every text member
  * back as a string, and portNumber later turns the port text into the integer the tunnel needs.
+ * Both directions take the text members that are always written from kTextMembers; the optional
+ * "message" and "success" are handled apart.
  */
 #include "backend/services/vless/vless_user_config.h"
 
@@ -16,10 +18,21 @@
 
 constexpr const char* kRecord = "VlessUserConfig";
 
+std::optional<QString> memberText(const Json& json, const char* key) {
+    return readText(json, key, kRecord);
+}
+
+// "name" is read only when the member under `key` is absent or null; an empty string there still
+// wins.
+std::optional<QString> usernameText(const Json& json, const char* key) {
+    const std::optional<QString> username = readText(json, key, kRecord);
+    return username ? username : readText(json, "name", kRecord);
+}
+
 // The port member as text: a string as it is, a number in its JSON form (8443, 8443.5), anything
-// else in its JSON text.
-std::optional<QString> portText(const Json& json) {
-    const auto it = json.find("port");
+// else in its JSON text. A numeric 8443 becomes the text "8443", so toJson writes it as a string.
+std::optional<QString> portText(const Json& json, const char* key) {
+    const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
@@ -29,37 +42,45 @@
     return QString::fromStdString(it->dump());
 }
 
+struct TextMember {
+    const char* key;
+    QString VlessUserConfig::*field;
+    std::optional<QString> (*read)(const Json& json, const char* key);
+};
+
+// The text members that are always written, in the order of the JSON.
+constexpr TextMember kTextMembers[] = {
+    {"username", &VlessUserConfig::username, usernameText},
+    {"port", &VlessUserConfig::port, portText},
+    {"public_key", &VlessUserConfig::publicKey, memberText},
+    {"server_ip", &VlessUserConfig::serverIp, memberText},
+    {"short_id", &VlessUserConfig::shortId, memberText},
+    {"sni", &VlessUserConfig::sni, memberText},
+    {"uuid", &VlessUserConfig::uuid, memberText},
+    {"vless_url", &VlessUserConfig::vlessUrl, memberText},
+};
+
 } // namespace
 
 VlessUserConfig VlessUserConfig::fromJson(const Json& json) {
     requireObject(json, kRecord);
     VlessUserConfig record;
-    std::optional<QString> name = readText(json, "username", kRecord);
-    // "name" is read only when "username" is absent or null; an empty "username" string still
-    // wins.
-    if (!name) {
-        name = readText(json, "name", kRecord);
+    for (const TextMember& member : kTextMembers) {
+        // An absent or null member keeps the record's own default ("443" for the port).
+        if (const std::optional<QString> text = member.read(json, member.key)) {
+            record.*member.field = *text;
+        }
     }
-    record.username = name.value_or(QString());
-    // A numeric 8443 is stored as the text "8443", so toJson writes it back as a string.
-    record.port = portText(json).value_or(QStringLiteral("443"));
-    record.publicKey = readText(json, "public_key", kRecord).value_or(QString());
-    record.serverIp = readText(json, "server_ip", kRecord).value_or(QString());
-    record.shortId = readText(json, "short_id", kRecord).value_or(QString());
-    record.sni = readText(json, "sni", kRecord).value_or(QString());
-    record.uuid = readText(json, "uuid", kRecord).value_or(QString());
-    record.vlessUrl = readText(json, "vless_url", kRecord).value_or(QString());
     record.message = readText(json, "message", kRecord);
     record.success = readBool(json, "success", kRecord);
     return record;
 }
 
 Json VlessUserConfig::toJson() const {
-    Json json{
-        {"username", utf8(username)},  {"port", utf8(port)},          {"public_key", utf8(publicKey)},
-        {"server_ip", utf8(serverIp)}, {"short_id", utf8(shortId)},   {"sni", utf8(sni)},
-        {"uuid", utf8(uuid)},          {"vless_url", utf8(vlessUrl)},
-    };
+    Json json = Json::object();
+    for (const TextMember& member : kTextMembers) {
+        json[member.key] = utf8(this->*member.field);
+    }
     // Optional members are written only when present, so a record read without them serialises
     // without them.
     if (message) {
